The nsf tool accepts an option's value only as the next argument. Someone who types `--title=Notes`, a form many command line tools accept, gets "unknown option --title=Notes" and exit status 2, although the command does know `--title`. That message is misleading.

Please accept `--option=value` as equivalent to `--option value` for options that take a value. An empty value after the equals sign should count as a value. When a flag is given a value this way, the error should say that the flag takes none, still with exit status 2. The existing form must keep working as it does.

The argument loop in main treats an argument that is longer than two characters and begins with `--` as an option. It compares the whole argument with the names in `command.value_options` and `command.flag_options`. If nothing matches, it prints "unknown option" with the command's usage and returns 2. The value of an option that takes one is always read from the following argument, through `argv[++i]`.

The cause of the problem is that whole-argument comparison. For a command that registers `--title` as a value option, the argument `--title=Notes` is not equal to `--title`, so both `takes_value` and `is_flag` stay false. The user is then told that the option is unknown, when the option is known and only its spelling is not supported. The usage printed after the message does not explain the difference either.

I want to split the argument into a name and an optional attached value before the lookup, and use the name for both comparisons and as the key in `args.options`. The key matters because commands read options by name: `Args::Has` and `Args::Get` look up the exact string. If the entry were stored under `--title=Notes`, the parser would accept the argument and the command would still not find its title. With the bare name as the key, a command gets the same map whichever form the user typed, so no command has to change.

The alternative would be to let each command register or parse the second spelling itself. That would repeat the same work in every command, and the registry has no place to express it, since it holds only lists of option names. The decision whether an option takes a value is already made in this loop, so the spelling of that value belongs here too. A small helper in an unnamed namespace keeps the splitting out of the loop and does not expose a new name to the rest of the tool.

The split has to happen at the first equals sign, because a value may contain further ones. `--title=a=b` must give the name `--title` and the value `a=b`. An attached value can also be empty, and that is different from having no attached value. So the helper needs a separate boolean, because testing whether the value string is empty would confuse `--title=` with `--title`. The first sets the title to the empty string and leaves the next argument alone, while the second still takes the next argument as its value or fails with "needs a value" when there is none.

Flags need a decision of their own. If `--design` is registered as a flag, `--design=yes` fails today as an unknown option. Once the name is split off, the lookup succeeds, and storing an empty string would silently drop the `yes`. I would rather reject it with a message that `--design` takes no value, and return 2 as before. Accepting `yes` or `no` as booleans would invent a meaning that no command has asked for.

As a concrete case, take `nsf create a.nsf --title=Notes`, where `create` has `--title` as a value option. At present the loop stops at the last argument, reports `--title=Notes` as unknown and returns 2. Afterwards `args.options` holds `--title` mapped to `Notes`, exactly as for `--title Notes`, and `i` does not move past the option's own argument. For a name that the command really lacks, such as `--colour=red`, the message should keep printing the full argument as typed, so that error stays word for word the same.

The check for `--help` comes before the option branch and compares the whole argument, so it can stay as it is. `--help=x` then still ends as an unknown option, unless a command registers `--help` itself. The one assumption I make is that no registered option name contains an equals sign, because such a name could no longer match after the split. The registry's own examples are plain names like `--title` and `--design`, so this is probably safe, but a quick search through the registrations should confirm it.

Tests should pin down that both spellings give a command the same result, that `--title=a=b` keeps the second equals sign, and that `--title=` yields an empty value without consuming the argument after it. They should also check that a flag with an attached value returns 2 with the new message, and that a trailing `--title` still reports that it needs a value. The comment at the top of the file should mention both forms, because that is where a reader learns what the parser accepts.

@@ -1,9 +1,11 @@
 // The nsf admin tool: creates and inspects databases of the note store, JSON in and JSON out. This file
 // parses the command line and dispatches through the command registry; `nsf help` and `nsf CMD --help`
-// print the help that the commands registered.
+// print the help that the commands registered. An option's value is the next argument or is attached with
+// an equals sign: "--option value" and "--option=value" mean the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command.h"
 #include "help.h"
@@ -20,6 +22,29 @@
   std::fprintf(stderr, "nsf %s: standard output: %s\n", name, std::strerror(error));
   return 1;
 }
+
+namespace {
+
+// An option as typed: "--option", or "--option=value" with the value attached.
+struct OptionArg {
+  std::string name;        // without the '=' and the value
+  std::string value;       // the attached value, possibly empty
+  bool has_value = false;  // tells "--option=" from "--option"
+};
+
+// Splits at the first '=', so that the value may contain more of them.
+OptionArg SplitOption(const std::string& arg) {
+  OptionArg option;
+  const std::size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.has_value = true;
+  }
+  return option;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -45,22 +70,29 @@
     std::string arg = argv[i];
     if (arg == "--help") return FinishOutput(command.name.c_str(), nsftool::PrintHelp(stdout, command.name));
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      const OptionArg option = SplitOption(arg);
       bool takes_value = false, is_flag = false;
-      for (const auto& o : command.value_options) takes_value = takes_value || o == arg;
-      for (const auto& o : command.flag_options) is_flag = is_flag || o == arg;
+      for (const auto& o : command.value_options) takes_value = takes_value || o == option.name;
+      for (const auto& o : command.flag_options) is_flag = is_flag || o == option.name;
       if (!takes_value && !is_flag) {
         std::fprintf(stderr, "nsf %s: unknown option %s\nusage: nsf %s\n", command.name.c_str(), arg.c_str(),
                      command.usage.c_str());
         return 2;
       }
-      if (takes_value) {
+      if (takes_value && option.has_value) {
+        args.options[option.name] = option.value;
+      } else if (takes_value) {
         if (i + 1 >= argc) {
           std::fprintf(stderr, "nsf %s: option %s needs a value\n", command.name.c_str(), arg.c_str());
           return 2;
         }
-        args.options[arg] = argv[++i];
+        args.options[option.name] = argv[++i];
       } else {
-        args.options[arg] = "";
+        if (option.has_value) {
+          std::fprintf(stderr, "nsf %s: option %s takes no value\n", command.name.c_str(), option.name.c_str());
+          return 2;
+        }
+        args.options[option.name] = "";
       }
     } else {
       args.positional.push_back(arg);
